The option table repeats itself, and nothing checks it. Each row spells its RunOptions member twice, so a copying slip can give an option another option's first-start default and still build. The run-start rereads repeat stored names that the main table already holds. An option added to RunOptions without a row also builds, and is then silently missing from whatever walks the table. Each option's name and member should be stated once, and an incomplete or duplicated table should fail the build. Stored names, row order, first-start defaults and run-start defaults must stay as they are.

The table kFields is where an option's stored name, its RunOptions member and its first-start default come together. Each of its seventeen rows names the member twice: once as a member pointer such as &RunOptions::flacFormat, and once as the default kDefaults.flacFormat. The two mentions have to agree, but the language sees a member pointer and an unrelated std::int32_t value and accepts any combination. The rows agree today, so this is a weakness in how the table is maintained and not a wrong value.

One slip shows the cost. Suppose the FLAC_FORMAT row keeps &RunOptions::flacFormat but its default is pasted as kDefaults.fileReplace. That builds under the present form, and firstStartDefault becomes 0 where the initialiser of flacFormat says 1. A first start that takes its values from the table would then leave FLAC unticked, with no hint of the reason. If the row passes only the name and the member pointer, and the default is read as kDefaults.*field, the same row gives 1 and there is no second mention to get wrong.

So I want a small constexpr function, optionRow, that takes the name and the member pointer and fills in the default itself. It still reads kDefaults, so the comment there stays true: the defaults come from the struct's initialisers and follow any change to them. All of this is evaluated at compile time, so kFields remains a constexpr array, and optionFields() can return a span over it exactly as before.

kRunStartRereads has a related repetition. It spells TAG_ID, GROUP_ISOLATED and ACCEPT_SIMILITUDES again, each beside the same member that kFields already pairs with that name. If one of those strings drifted from the main table, the run-start read would presumably ask the store for a different value name than the one the option is saved under. A row of this array only needs to say which option it rereads and with which default, so rereadRow takes those two things and finds the name in kFields by comparing member pointers.

The defaults in the reread rows must stay literals. GROUP_ISOLATED is the case that matters: its first-start default is 1, from the initialiser of groupIsolated, while its run-start default is 0. The header documents that difference as intended. Reading the reread defaults from kDefaults would look tidier and would turn that 0 into 1, so I keep 1004, 0 and 1 in the rows and only derive the names. The comment above the array has to change, because it says that the rows repeat the names.

The second half of the problem is completeness. RunOptions is a plain struct, and adding a member to it does not oblige anyone to add a row. The run journal loops over optionFields(), so an option without a row would be left out there and nothing would report it. I want the build to stop at that moment, when the person adding the option still has it in mind.

C++20 has no reflection to enumerate the members, but the struct's shape gives an exact substitute. Every member of RunOptions is one std::int32_t, so its size is the number of options times the size of that type. With seventeen members that is 68 bytes, which equals kFields.size() * sizeof(std::int32_t). With an eighteenth member the struct would be 72 bytes while the table still accounts for 68, and a static_assert comparing the two would refuse it. Under the present code the same addition builds quietly.

Equal counts alone do not prove coverage, because two rows could name the same member while another member has none. The table therefore also needs its rows to be distinct. hasDistinctRows compares each row with every later one and returns false when either the name or the member pointer is shared. Seventeen different members in a struct that has room for exactly seventeen leaves none out. Distinct names matter in their own right too: findOptionField returns the first match, so a second row under the same name could never be found through it.

There is one more way to get the table wrong that the hand-written array size allows. If someone raises 17 to 18 and forgets the row, aggregate initialisation fills the last element with an empty name, a null member pointer and a default of 0. The size comparison would be satisfied if RunOptions had also gained a member. For that reason hasDistinctRows also refuses a row whose name is empty or whose member pointer is null. I considered letting std::to_array deduce the size, but then the row checks would still be needed for duplicates, and the explicit count is harmless once an empty row cannot pass.

The same check serves kRunStartRereads. When rereadRow finds no row for the member it is given, it returns an empty OptionField, and the assertion on the reread array then fails. That gives a readable message at the place that states the rule, which I prefer to a throw inside the constexpr function. Both helpers have to come after the tables they read, and the assertions come last, once both arrays exist.

What these checks cannot see is a name attached to the wrong member, for instance MP3_FORMAT and FLAC_FORMAT exchanged between two rows. Both rows would still be distinct and complete. No compile-time rule can know which string belongs to which member, since names such as IDC_TRk_INCREMENT and trackStep have no mechanical relation. Having one row per option, with one string and one member side by side, at least makes such a mistake easy to spot in review.

An alternative is to keep the rows as they are and assert that each firstStartDefault equals kDefaults.*field. It would catch the bad paste, but it keeps the double spelling only in order to police it. A macro that builds both the string and the member from one token is no better, because the stored names do not follow the member names. A runtime check at startup would report the problem later than necessary and would need somewhere to report to.

For callers nothing should move. The order of kFields is the dialog's loading order, so the rows stay in sequence, and every stored name keeps its exact spelling, including the lower-case k in IDC_TRk_INCREMENT. A test worth having would pin the seventeen names in order with their defaults, and the three rereads as 1004, 0 and 1, with GROUP_ISOLATED compared against the first-start 1. The failing cases belong to the compiler and need no test. In findOptionField only the comment changes, since it can now say that at most one row matches.

@@ -1,13 +1,15 @@
 /*
  * Connects a run's 32-bit option values to their stored value names and to the option structs that
  * loading and placement read. A fixed table pairs each stored name with a RunOptions member
- * pointer and its first-start default, and every lookup walks that table in order. Free helpers
+ * pointer and its first-start default, and every lookup walks that table in order. The build
+ * fails when an option has no row, or when two rows share a name or a member. Free helpers
  * turn the organize-by value into a catalog criterion, bound the stored track step, and list the
  * extensions of the ticked formats.
  */
 #include "engine/run_options.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tunvale::engine {
 
@@ -17,35 +19,74 @@
 // below comes from the struct's initialisers and follows any change to them.
 constexpr RunOptions kDefaults{};
 
+// One row of kFields. The default is read through the member pointer the row stores, so the two
+// always belong to the same option.
+constexpr OptionField optionRow(std::string_view valueName, std::int32_t RunOptions::*field)
+{
+    return {valueName, field, kDefaults.*field};
+}
+
 // Order of the dialog's loading step: formats, criterion, grouping, replace, pictures,
 // artist, composer, new names, tags from name, track numbers, step, convert, quality.
 constexpr std::array<OptionField, 17> kFields{{
-    {"MP3_FORMAT", &RunOptions::mp3Format, kDefaults.mp3Format},
-    {"FLAC_FORMAT", &RunOptions::flacFormat, kDefaults.flacFormat},
-    {"WAV_FORMAT", &RunOptions::wavFormat, kDefaults.wavFormat},
-    {"AIFF_FORMAT", &RunOptions::aiffFormat, kDefaults.aiffFormat},
-    {"TAG_ID", &RunOptions::tagId, kDefaults.tagId},
-    {"GROUP_ISOLATED", &RunOptions::groupIsolated, kDefaults.groupIsolated},
-    {"ACCEPT_SIMILITUDES", &RunOptions::acceptSimilitudes, kDefaults.acceptSimilitudes},
-    {"FILE_REPLACE", &RunOptions::fileReplace, kDefaults.fileReplace},
-    {"REMOVE_PICTS", &RunOptions::removePictures, kDefaults.removePictures},
-    {"ADD_ARTIST", &RunOptions::addArtist, kDefaults.addArtist},
-    {"ADD_COMPOSER", &RunOptions::addComposer, kDefaults.addComposer},
-    {"NEWFILENAMES", &RunOptions::newFileNames, kDefaults.newFileNames},
-    {"TAGSFROMNAME", &RunOptions::tagsFromName, kDefaults.tagsFromName},
-    {"ALPHA_TRACK", &RunOptions::alphaTrack, kDefaults.alphaTrack},
-    {"IDC_TRk_INCREMENT", &RunOptions::trackStep, kDefaults.trackStep},
-    {"MP3_CONVERT", &RunOptions::mp3Convert, kDefaults.mp3Convert},
-    {"MP3_QUALITY", &RunOptions::mp3Quality, kDefaults.mp3Quality},
+    optionRow("MP3_FORMAT", &RunOptions::mp3Format),
+    optionRow("FLAC_FORMAT", &RunOptions::flacFormat),
+    optionRow("WAV_FORMAT", &RunOptions::wavFormat),
+    optionRow("AIFF_FORMAT", &RunOptions::aiffFormat),
+    optionRow("TAG_ID", &RunOptions::tagId),
+    optionRow("GROUP_ISOLATED", &RunOptions::groupIsolated),
+    optionRow("ACCEPT_SIMILITUDES", &RunOptions::acceptSimilitudes),
+    optionRow("FILE_REPLACE", &RunOptions::fileReplace),
+    optionRow("REMOVE_PICTS", &RunOptions::removePictures),
+    optionRow("ADD_ARTIST", &RunOptions::addArtist),
+    optionRow("ADD_COMPOSER", &RunOptions::addComposer),
+    optionRow("NEWFILENAMES", &RunOptions::newFileNames),
+    optionRow("TAGSFROMNAME", &RunOptions::tagsFromName),
+    optionRow("ALPHA_TRACK", &RunOptions::alphaTrack),
+    optionRow("IDC_TRk_INCREMENT", &RunOptions::trackStep),
+    optionRow("MP3_CONVERT", &RunOptions::mp3Convert),
+    optionRow("MP3_QUALITY", &RunOptions::mp3Quality),
 }};
 
+// One row of kRunStartRereads, under the name kFields gives the member. A member without a row
+// there gives an empty row, which hasDistinctRows refuses.
+constexpr OptionField rereadRow(std::int32_t RunOptions::*field, std::int32_t runStartDefault)
+{
+    for (const OptionField &f : kFields) {
+        if (f.field == field)
+            return {f.valueName, field, runStartDefault};
+    }
+    return {};
+}
+
 // These defaults are literals, not read from kDefaults, so they stay the same if RunOptions'
-// initialisers change; the rows repeat names and members of kFields in a separate array.
+// initialisers change; only the names come from kFields.
 constexpr std::array<OptionField, 3> kRunStartRereads{{
-    {"TAG_ID", &RunOptions::tagId, 1004},
-    {"GROUP_ISOLATED", &RunOptions::groupIsolated, 0},
-    {"ACCEPT_SIMILITUDES", &RunOptions::acceptSimilitudes, 1},
+    rereadRow(&RunOptions::tagId, 1004),
+    rereadRow(&RunOptions::groupIsolated, 0),
+    rereadRow(&RunOptions::acceptSimilitudes, 1),
 }};
+
+// True when every row has a name and a member, and no two rows share either.
+constexpr bool hasDistinctRows(std::span<const OptionField> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].valueName.empty() || rows[i].field == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].valueName == rows[j].valueName || rows[i].field == rows[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctRows(kFields), "kFields has an empty row or repeats a name or a member");
+static_assert(hasDistinctRows(kRunStartRereads), "kRunStartRereads has an empty or repeated row");
+// Every member of RunOptions is one 32-bit value, so with distinct rows equal sizes mean that
+// no member is left without a row.
+static_assert(sizeof(RunOptions) == kFields.size() * sizeof(std::int32_t),
+              "every RunOptions member needs its row in kFields");
 
 } // namespace
 
@@ -81,8 +122,9 @@
 
 const OptionField *findOptionField(std::string_view valueName)
 {
-    // Exact, case-sensitive match over the table in order; the returned pointer points into a
-    // static constexpr array, so it stays valid for the whole program.
+    // Exact, case-sensitive match over the table in order; names are distinct there, so at most
+    // one row matches. The returned pointer points into a static constexpr array, so it stays
+    // valid for the whole program.
     for (const OptionField &f : kFields) {
         if (f.valueName == valueName)
             return &f;
